Text boxes, combo boxes and spin boxes that have been through setFieldEnabled keep the colours of the scheme that was active at that call. If the desktop or the application switches between a light and a dark scheme while a window is open, those fields keep the old background, which can leave their text hard to read until something enables or disables them again. Open windows should follow the switch: each such field takes the new scheme's colours for the state it was last given, without any change to the callers or to what a call gives today.

setFieldEnabled reads the colour scheme once, at the moment of the call. It takes the application's colours, builds a palette from them and stores that palette on the control with setPalette. Colours set this way are explicit, so Qt no longer replaces them when the application palette changes. Nothing in the function arranges for a second look, so the background stays as it was computed. Text colours that were not set explicitly can still follow the application, and then new text sits on an old background.

Suppose a light scheme has a Base of #ffffff and a Window of #f0f0f0, and the user switches to a dark scheme with a Base of #1e1e1e and a Window of #2d2d2d. Today an enabled line edit keeps its #ffffff background after the switch, probably under the dark scheme's light text, and a disabled one keeps #f0f0f0. With the change, the enabled box becomes #1e1e1e and the disabled one #2d2d2d as soon as the application palette changes. These are the colours that a fresh setFieldEnabled call would give under the dark scheme.

The colouring itself is already right; it only has to run again. So I move it into colourField, which takes the control and the wanted state, and let both setFieldEnabled and the palette change use it. That keeps one set of rules for both paths. Asking the windows to call setFieldEnabled again is the other option, but the dialogs, the editor pages and the transfer windows all call it, and each would need its own handling of the same event.

To notice the switch I install an event filter, SchemeFollower, on the application object. It reacts only when the application itself receives QEvent::ApplicationPaletteChange, and it returns false, so it consumes no event. A filter there sees the events of all main-thread objects, but for the others the cost is one pointer comparison. A filter on each control would depend on which widgets Qt notifies, and a control with explicit colours is the doubtful case. The QGuiApplication::paletteChanged signal would also work, but Qt 6 deprecates it.

The repeated colouring needs the state that the caller asked for. isEnabled() is the wrong source, because it is also false when only a parent is disabled, and the field would then get the disabled background although its own state is enabled. I therefore store the argument in a dynamic property on the control, and the filter goes through QApplication::allWidgets() and colours those that carry it. The property disappears with the widget, so there is no list of pointers to clean up. It is set after the coloured check, so a plain button gets neither the property nor new colours.

The follower's lifetime needs some care. It is a child of qApp, so it is destroyed with the application, and a static QPointer tells the next call whether it still exists. A test program that creates a second QApplication therefore gets a new follower instead of a dangling pointer. Calling setPalette inside the filter does not cause a loop, because it sends PaletteChange to widgets and not ApplicationPaletteChange to the application. An editable combo box needs nothing extra, since colourField also sets the palette of its lineEdit(). One point depends on the Qt version: Qt 6 tracks explicit colours per group and role, so the enabled text follows the application. If the program is still built with Qt 5, that has to be checked.

A test should colour an enabled and a disabled box, call QApplication::setPalette with a different scheme, and compare both backgrounds with the new Base and Window without calling setFieldEnabled again. It should also cover an enabled box inside a disabled parent, which must get Base, and the line edit of an editable combo box. The immediate result of a call should stay as it is, because the same colouring code runs with the same arguments.

@@ -3,14 +3,45 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace mg {
 
 namespace {
+
+// The state the last setFieldEnabled() call gave a coloured control. Not
+// isEnabled(): that is also false while only a parent is disabled.
+const char enabledProperty[] = "mgFieldEnabled";
+
+void colourField(QWidget *control, bool enabled);
+
+// Colours the fields again when the application's palette changes, so that
+// open windows follow a switch between a light and a dark scheme.
+class SchemeFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                const QVariant enabled = widget->property(enabledProperty);
+                if (enabled.isValid())
+                    colourField(widget, enabled.toBool());
+            }
+        }
+        return false;
+    }
+};
 
 // A third of the way from `from` to `to`.
 QColor towards(const QColor &from, const QColor &to)
@@ -31,6 +62,19 @@
         || qobject_cast<QAbstractSpinBox *>(control);
     if (!coloured)
         return;
+    control->setProperty(enabledProperty, enabled);
+    static QPointer<SchemeFollower> follower;
+    if (!follower) {
+        follower = new SchemeFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+    colourField(control, enabled);
+}
+
+namespace {
+
+void colourField(QWidget *control, bool enabled)
+{
     // The colour scheme's own colours, as the application has them (the
     // control's palette holds what an earlier call set): a text box's
     // background when enabled, the window's when disabled. A light scheme
@@ -58,4 +102,6 @@
         combo->lineEdit()->setPalette(palette);
 }
 
+} // namespace
+
 } // namespace mg
